In the two compute pool tests that keep background or long tasks running on a helper thread, a failed wait for those tasks to start takes down the whole test program. The fatal assertion leaves the test while the helper thread is still joinable, so the process terminates, the remaining tests never run and the pool keeps the size that the test chose. Such a timeout should count as one ordinary test failure, with later tests running on a pool of default size. When no background task starts, the failure should also say so in words.

Both tests start a std::thread that queues tasks and waits for them, and then poll until those tasks have begun. The polls end in fatal assertions: ASSERT_LT on the clock in the background test, and ASSERT_EQ(started.load(), 3) in the free-threads test. A failed ASSERT_ macro returns from the test function at once. At that point the helper, background or owner, has not been joined, and destroying a joinable std::thread calls std::terminate. A scheduling problem that should fail one test therefore ends the process.

Take the free-threads test with started at 2 when the 30 seconds run out. Today ASSERT_EQ compares 2 with 3, records the failure and returns past release = true and owner.join(). The destructor of owner then terminates the program, so no later test runs. With the cleanup tied to scope, the same 2 against 3 is still recorded, but the tasks are let go, owner is joined and the runner moves on. With started at 3 the assertion passes, and the test reaches its own release and join as it does now.

The early return skips one more thing. Each of the two tests ends with platform::SetComputeThreads(0), which returns the pool to its default size, and a fatal failure never gets that far. Once the process survives the failure, this starts to matter, because a later test that sets no size of its own would run on whatever size the failed test picked. The reset therefore belongs to the same cleanup as the join, and the two closing calls become redundant.

I put the cleanup in a small guard class, HelperThreadGuard, which holds references to the release flag and the thread. Its destructor sets the flag, joins the thread if it is still joinable, and then resets the pool size. The order matters: joining before the flag is set would wait for tasks that probably spin until release is true or their own time limit passes, and resizing before the join would touch the pool while those tasks still run. The joinable() check lets the normal path keep its explicit join, which the free-threads test needs before it checks waitFor(4) again.

Turning the fatal assertions into EXPECT_ checks is the obvious alternative, but it does not suit either place. The polling loop in the background test has to stop when the limit passes, and the checks after it assume that a background task is running. In the free-threads test, the bound of at most 2 free threads means little if fewer than three tasks have started. Releasing and joining by hand before each assertion would also work, but it repeats the cleanup and misses any other early exit, such as an exception.

Where the guard is declared is part of its correctness. The tasks refer to locals of the test, so the guard has to be destroyed before those locals are. Locals are destroyed in reverse order of declaration, so I declare it directly after the helper thread and before the poll begins. I state that rule in the comment on the class, since someone who copies the pattern into another test could easily get it wrong.

The ASSERT_LT failure also needs a message. It compares two steady_clock time points, which the test library probably prints as raw bytes, so the output would not tell a reader what went wrong. I add the text "no background task started in 30 seconds", which matches the limit of now plus 30s set before the loop. ASSERT_EQ on started already prints both counts, so it stays as it is.

One case remains as it is on the normal path: if a group's Wait() never returned even after the release, the join would block, just as the explicit join does today. I do not add a test for the guard, because exercising it means forcing a fatal failure on purpose. What has to hold is that both tests keep every check they have and still pass with the pool as it stands.

@@ -12,6 +12,34 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a test's helper thread on every way out of the test. A failed ASSERT_
+// returns at once, past the lines that let the held tasks go and join the
+// thread, and a std::thread destroyed while joinable calls std::terminate,
+// which would take the other tests down too. Declare it after everything the
+// tasks use, so that it is destroyed first.
+class HelperThreadGuard {
+  public:
+    HelperThreadGuard(std::atomic<bool>& release, std::thread& helper)
+        : release_(release), helper_(helper) {}
+    ~HelperThreadGuard() {
+        release_ = true;
+        if (helper_.joinable())
+            helper_.join();
+        // The helper's tasks have ended: the next test finds the default size.
+        platform::SetComputeThreads(0);
+    }
+    HelperThreadGuard(const HelperThreadGuard&) = delete;
+    HelperThreadGuard& operator=(const HelperThreadGuard&) = delete;
+
+  private:
+    std::atomic<bool>& release_;
+    std::thread& helper_;
+};
+
+}  // namespace
 
 TEST(ComputePool, AForegroundWaitNeverRunsABackgroundTask) {
     platform::SetComputeThreads(3);
@@ -37,6 +65,8 @@
             });
         group.Wait();
     });
+    // The wait below may leave the test while the tasks are still held.
+    HelperThreadGuard guard(release, background);
     // Once a background task runs, the queue holds the others.
     const auto limit = std::chrono::steady_clock::now() + 30s;
     for (;;) {
@@ -45,7 +75,8 @@
             if (!backgroundThreads.empty())
                 break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "no background task started in 30 seconds";
         std::this_thread::yield();
     }
     EXPECT_EQ(platform::BackgroundWorkers(), 1);
@@ -77,7 +108,6 @@
     });
     alone.join();
     EXPECT_EQ(ran.load(), 4);
-    platform::SetComputeThreads(0);
 }
 
 // Task groups: a thread that waits for its group runs that group's queued
@@ -149,6 +179,8 @@
             });
         group.Wait();
     });
+    // The check below may leave the test while the tasks are still held.
+    HelperThreadGuard guard(release, owner);
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (started.load() < 3 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
@@ -159,5 +191,4 @@
     release = true;
     owner.join();
     EXPECT_EQ(waitFor(4), 4);
-    platform::SetComputeThreads(0);
 }
